How an answer option gets onto the test page and the answer page is written out three times: for numbered options, for options built from a repeated block, and for the second answer block. A change to the marker handling has to be made identically in all three, and a missed one would leave a question type with wrong ids or a wrong right-answer flag. Please have that rule stated once. Where both pages take the same text for a marker, say that once too. Generated pages, ids and random draws must stay exactly as they are.

Three loops in `QuestionBuilder` do the same job for one option. `FillNumbered`, `FillBlocks` and `FillSecondBlock` each take a new id, put the option's text and the id into both pages, turn the `<td tdparam` marker of the answer page into `CellMark(id)`, and write "1" or "0" into the `<need` marker of the test page. Only the circumstances around those steps differ.

The loops in `FillNumbered` and `FillSecondBlock` are line for line the same, apart from the start of the text marker: `<answer` in the first and `<answer2_` in the second. `FillBlocks` looks different because it works on `testCopy` and `answerCopy` and spells its markers out as `<answer1>`, `<id1>`, `<td tdparam1>` and `<need1>`. That is still the same rule, with the number fixed at 1.

The cost lies in maintenance. If an option ever needs another attribute, or the cell marker changes, somebody has to find three loops, and one of them does not resemble the other two. Missing one breaks only the questions that take that path. Such a page still looks plausible, because an unreplaced marker is simply left in the HTML, and the mistake might surface only when an answer is graded.

So I want one member that places one option. It needs the option text, whether the option is the right one, the start of the text marker, the number `k`, and the two strings to fill. I call it `FillOption`. It takes the id itself through `NextId()`, so no caller can place an option without consuming an id, or consume one twice.

`FillNumbered` then becomes a loop that passes `positions[i]` and `i == 0` for each option. Since the start of the text marker is now a parameter, `FillSecondBlock` can call `FillNumbered` with `<answer2_` and needs no loop of its own. The first block passes `<answer`. I prefer the marker text as the parameter over a flag such as "second block", because the marker is the only thing that differs between the two loops.

I considered merging `FillBlocks` into `FillNumbered` as well, and I decide against it. It repeats a block per option and joins the copies, whereas the numbered form fills places that already exist in the piece. It also finds its order by random swaps, while `FillNumbered` receives finished positions. Forcing both through one loop would either change the sequence of random draws or add a mode switch. Sharing the step for a single option removes the duplication without touching either concern.

The second repetition is smaller but runs through the same code: pairs of `ReplaceAll` calls that put one text into `t` and then into `r`. This happens for `<quest>`, the links, `<title1>`, `<title2>`, `<id_textfield>` and `<num>`, and the two numbered loops do it with a small inner loop over `{&t, &r}`. A free helper, `FillBoth`, expresses that once. I keep it free rather than a member because `GenerateTest` fills `<num>` outside the builder.

Some replacements must stay single-sided. `<need` with a number is filled on the test page alone, and the `<td tdparam` marker and `inputparam1` on the answer page alone. `<ansver_place>` exists for both pages, but each receives its own joined blocks. Running any of these through `FillBoth` could alter a page whose template happens to contain the marker, so they keep their direct `ReplaceAll` calls.

A struct holding the two strings would be the next step, and I leave it out. It would change the signature of nearly every member and the code that prepares the pieces in `GenerateTest`, which makes a behaviour-neutral rewrite harder to review. The existing `t` and `r` parameters serve well enough once the pairs have a single home.

The order of replacements deserves care, because a text that has just been inserted can itself contain a marker that a later replacement hits. Within each page the present order is option text, then id, then the page's own marker. `FillOption` keeps that order for both strings. The strings do not influence each other, so finishing one marker in both pages before the next one gives the same result in all three paths.

Take a numbered question with the options "red" and "blue", positions 2 and 1, and `lastId` at 0. Today "red" gets id 1 and goes to `<answer2>`, `<id2>` becomes "1" and `<need2>` becomes "1". Then "blue" gets id 2, goes to `<answer1>`, and `<need1>` becomes "0". With the shared step the calls are `FillOption("red", true, "<answer", 2, ...)` and `FillOption("blue", false, "<answer", 1, ...)`, which lead to the same four texts and the same final `lastId` of 2.

Take the block form with the same options, a shuffled `order` of 1, 0 and `lastId` at 4. Today the first copy holds "blue" with id 5 and need "0", and the second holds "red" with id 6 and need "1". The new loop passes `k == 0` as the right flag and 1 as the marker number, so both copies come out identical. This relies on `Marker("<answer", 1)` giving `<answer1>`, which the use of `Marker` in the numbered loop implies. The swaps happen before this loop and are not touched, so a seeded generator yields the same sequence.

The edge cases follow from the loops. A block without options still runs no iteration and uses no id. In the second block an option still consumes an id even when its `<id` marker was already filled by the first block, because `NextId()` runs before any replacement. An empty title still leaves its marker alone, since both title conditions remain as they are.

Nothing in the interface changes, so the main window, the question check and the benchmark keep calling `GenerateTest` as before. A useful test would generate one question of each form with a seeded `RandomSource`. It should compare the text, id, cell marker and need value of every option on both pages, and include a second block whose piece has `<answer2_1>` beside the first block's `<answer2>`, so that the two marker starts cannot be confused.

@@ -54,6 +54,14 @@
     return true;
 }
 
+// Replaces a marker by the same text in the piece of the test page and in that
+// of the answer page.
+void FillBoth(std::string& test, std::string& answer, std::string_view marker, std::string_view text)
+{
+    ReplaceAll(test, marker, text);
+    ReplaceAll(answer, marker, text);
+}
+
 // Removes the sections "<" head K ">" ... "</" head K ">" for K from first on,
 // as long as either piece still has one.
 void RemoveSurplus(std::string& test, std::string& answer, std::string_view head, std::size_t first)
@@ -83,8 +91,13 @@
     std::vector<std::int64_t> Positions(std::size_t count, bool stored);
     void FillLink(pugi::xml_node question, const char* node, const std::string& pattern, std::string_view marker,
                   std::string& t, std::string& r);
-    void FillNumbered(const AnswerBlock& block, const std::vector<std::int64_t>& positions, std::string& t,
-                      std::string& r);
+    // Puts one option, under the next id, where the markers numbered k stand;
+    // the marker of its text begins with head.
+    void FillOption(const std::string& option, bool right, std::string_view head, std::int64_t k, std::string& t,
+                    std::string& r);
+    // Puts each option of the block at its position.
+    void FillNumbered(const AnswerBlock& block, const std::vector<std::int64_t>& positions, std::string_view head,
+                      std::string& t, std::string& r);
     void FillBlocks(const AnswerBlock& block, const std::string& testBlock, const std::string& answerBlock,
                     std::string& t, std::string& r);
     void FillSecondBlock(pugi::xml_node question, std::string& t, std::string& r);
@@ -109,8 +122,7 @@
         return;
     }
     const std::string text = ChildText(questBlock, "TEXT");
-    ReplaceAll(t, "<quest>", text);
-    ReplaceAll(r, "<quest>", text);
+    FillBoth(t, r, "<quest>", text);
     FillLink(question, "TEXTFN", options_.readLink, "<hrefText>", t, r);
     FillLink(question, "SOUNDFN", options_.soundLink, "<hrefSound>", t, r);
 
@@ -123,14 +135,12 @@
     const pugi::xml_node rightAnswer = question.child("RIGHTANSWER");
     if (rightAnswer)
         ReplaceAll(r, "<separ>", AttributeText(rightAnswer, "separ"));
-    if (!block.title.empty()) {
-        ReplaceAll(t, "<title1>", block.title);
-        ReplaceAll(r, "<title1>", block.title);
-    }
+    if (!block.title.empty())
+        FillBoth(t, r, "<title1>", block.title);
     if (blockMode)
         FillBlocks(block, testBlock, answerBlock, t, r);
     else
-        FillNumbered(block, Positions(block.options.size(), rightAnswer || entryKind == 5), t, r);
+        FillNumbered(block, Positions(block.options.size(), rightAnswer || entryKind == 5), "<answer", t, r);
     RemoveSurplus(t, r, "ans", block.options.size() + 1);
 
     FillSecondBlock(question, t, r);
@@ -159,23 +169,24 @@
     if (name.empty())
         return;
     const std::string link = FormatPattern(pattern, {options_.dirTest + name});
-    ReplaceAll(t, marker, link);
-    ReplaceAll(r, marker, link);
+    FillBoth(t, r, marker, link);
+}
+
+void QuestionBuilder::FillOption(const std::string& option, bool right, std::string_view head, std::int64_t k,
+                                 std::string& t, std::string& r)
+{
+    const std::string id = NextId();
+    FillBoth(t, r, Marker(head, k), option);
+    FillBoth(t, r, Marker("<id", k), id);
+    ReplaceAll(r, Marker("<td tdparam", k), CellMark(id));
+    ReplaceAll(t, Marker("<need", k), right ? "1" : "0");
 }
 
 void QuestionBuilder::FillNumbered(const AnswerBlock& block, const std::vector<std::int64_t>& positions,
-                                   std::string& t, std::string& r)
-{
-    for (std::size_t i = 0; i < block.options.size(); ++i) {
-        const std::string id = NextId();
-        const std::int64_t k = positions[i];
-        for (std::string* piece : {&t, &r}) {
-            ReplaceAll(*piece, Marker("<answer", k), block.options[i]);
-            ReplaceAll(*piece, Marker("<id", k), id);
-        }
-        ReplaceAll(r, Marker("<td tdparam", k), CellMark(id));
-        ReplaceAll(t, Marker("<need", k), i == 0 ? "1" : "0");
-    }
+                                   std::string_view head, std::string& t, std::string& r)
+{
+    for (std::size_t i = 0; i < block.options.size(); ++i)
+        FillOption(block.options[i], i == 0, head, positions[i], t, r);
 }
 
 void QuestionBuilder::FillBlocks(const AnswerBlock& block, const std::string& testBlock,
@@ -195,16 +206,10 @@
     std::string testBlocks;
     std::string answerBlocks;
     for (const int k : order) {
-        const std::string id = NextId();
-        const std::string& option = block.options[static_cast<std::size_t>(k)];
+        // Each option gets its own copy of the block, whose markers are numbered 1.
         std::string testCopy = testBlock;
-        ReplaceAll(testCopy, "<answer1>", option);
-        ReplaceAll(testCopy, "<id1>", id);
         std::string answerCopy = answerBlock;
-        ReplaceAll(answerCopy, "<answer1>", option);
-        ReplaceAll(answerCopy, "<id1>", id);
-        ReplaceAll(answerCopy, "<td tdparam1>", CellMark(id));
-        ReplaceAll(testCopy, "<need1>", k == 0 ? "1" : "0");
+        FillOption(block.options[static_cast<std::size_t>(k)], k == 0, "<answer", 1, testCopy, answerCopy);
         testBlocks += "\r\n" + testCopy;
         answerBlocks += "\r\n" + answerCopy;
     }
@@ -216,20 +221,9 @@
 {
     const AnswerBlock block = ReadAnswerBlock(question.child("QUESTBLOCK3"));
     const std::vector<std::int64_t> positions = Positions(block.options.size(), !block.title.empty());
-    if (!block.title.empty()) {
-        ReplaceAll(t, "<title2>", block.title);
-        ReplaceAll(r, "<title2>", block.title);
-    }
-    for (std::size_t i = 0; i < block.options.size(); ++i) {
-        const std::string id = NextId();
-        const std::int64_t k = positions[i];
-        for (std::string* piece : {&t, &r}) {
-            ReplaceAll(*piece, Marker("<answer2_", k), block.options[i]);
-            ReplaceAll(*piece, Marker("<id", k), id);
-        }
-        ReplaceAll(r, Marker("<td tdparam", k), CellMark(id));
-        ReplaceAll(t, Marker("<need", k), i == 0 ? "1" : "0");
-    }
+    if (!block.title.empty())
+        FillBoth(t, r, "<title2>", block.title);
+    FillNumbered(block, positions, "<answer2_", t, r);
     RemoveSurplus(t, r, "ans2_", block.options.size() + 1);
 }
 
@@ -240,8 +234,7 @@
     if (!testField && !answerField)
         return;
     const std::string id = NextId();
-    ReplaceAll(t, "<id_textfield>", id);
-    ReplaceAll(r, "<id_textfield>", id);
+    FillBoth(t, r, "<id_textfield>", id);
     ReplaceAll(r, "inputparam1", "id=\"" + id + "\"");
 }
 
@@ -417,8 +410,7 @@
             }
             std::string t = questionPiece;
             std::string r = answerPiece;
-            ReplaceAll(t, "<num>", Decimal(number));
-            ReplaceAll(r, "<num>", Decimal(number));
+            FillBoth(t, r, "<num>", Decimal(number));
             builder.Build(drawn[q], files.Kind(i), t, r);
             test.testPage.Add(t);
             test.answerPage.Add(r);
